The recordset tests do not really check deletes against the database. In the test of another user's changes, a delete is judged by counting rows named "Novo", which a delete never creates, so the check holds whether or not the row is gone. Refused changes in the join and read-only tests are checked mostly by error number. I want these tests to compare what the tables hold before and after. Also cover deletes beside unrelated changes, deletes at the first, middle and last row with both cursor locations, and a delete that succeeds once the rows are read again.

The weakest point is the end of `changedOrDeletedMeanwhile`. It computes `names`, the number of rows in `Artigos` whose `Nome` is 'Novo', and both branches rest on it. That is a good measure for the update cases, because the update sets `Nome` to "Novo". A delete never writes that name, so for the delete cases `names` is 0 whatever happens to the row.

Take the case "same values written, delete", where `expected` is 0. The test reaches the else branch and runs `QCOMPARE(names, deleteRow ? 0L : 1L)`, which compares 0 with 0. If `Delete` marked the row in the recordset and sent nothing to the server, the comparison would give the same result. The same is true if it removed the wrong row, or every row.

The refused deletes have the opposite hole. For "column changed, delete" the error number and the message are checked, then `names` is compared with 0 and the edit mode with `adEditNone`. A delete that raised the right error after it had already removed the row would still pass. That is the very failure an optimistic check exists to prevent, so the test should be able to see it.

The cure is to look at the tables themselves. I could add a count of the row with Id 1, which would settle whether that row is there, but it says nothing of damage to another row or column. I prefer to compare whole tables: read them once after the other user's statement has run, work out what they should hold, and read them again at the end. A wrong row, a lost column value and a missing delete then all show up in the same comparison.

The existing `scalar` helper returns the first field of the first row, so it cannot do this. I want a helper beside it, `rowsOf`, that turns each row of a statement into one string, with NULL written as a word so that it differs from an empty text. A second helper, `tablesOf`, applies it to `Artigos` and then `Familias`, each in key order. The strings are not meant to be a format anyone relies on. Both sides of a comparison come through the same conversion, so the way a price or a date is spelled does not matter.

With the snapshot in hand, the expected table is easy to state. When the change is refused, the tables must equal the snapshot, which already includes the other user's work. When a delete goes through, the first string disappears. When an update goes through, "Arroz" in the first string becomes "Novo". For "same values written, delete", a `Delete` that did nothing would now leave the first string in place and fail the comparison, where today it passes.

The place of the snapshot matters. It has to be taken after `m_setup.Execute(other)`, otherwise the other user's change would look like damage done by the recordset. It also has to come before `qx::vb::Err().Clear()`, so that the reads cannot disturb the current error that the test checks afterwards. Reading through `m_setup` rather than `cn` means the comparison sees what a second user sees, not something held only on the connection under test.

The data table has a gap of its own. "other row changed, update" shows that a change elsewhere does not block an update, but no delete has such a case, and no case has the other user deleting an unrelated row. I add the delete beside a changed row, and both an update and a delete beside a deleted row. All three expect 0, because the optimistic check concerns the row being written, not its neighbours.

A refusal should also not last longer than its cause. After the refused change, and after `CancelUpdate` in the update cases, the test can close the recordset, open it again and delete the row it then stands on. This works in every refused case, including the ones where the other user removed the row with Id 1, since the recordset then starts on the next row and the first string of the snapshot is that same row. Closing is safe there because no change is pending any more.

Deletes also deserve a test that does not involve another user. `deletedRowsArePassedBy` ends by checking that the recordset is at EOF and BOF with a count of 0, which describes the recordset only, so I add that the table is empty too. Next to it I add a data-driven test that deletes the row at position 1, 2 or 3 and expects exactly that row to leave the table. First and last are the positions where an index error would most likely hide.

That test runs with `adUseServer` and with `adUseClient`. The recordset is documented to read rows by window in the first case, where the engine can, and through its own buffer in the second, and the two keep deleted rows in different structures. Whether the driver used here offers the windowed way still has to be checked, but the expected result is the same either way. The test also deletes a second time without moving, which must give `NoCurrentRecord` and leave the table alone, and then walks the recordset and compares the Ids it shows with those in the table.

The join test has the same habit of trusting the error. It checks that "Mercearia" is still in `Familias` before it tries to change `Descricao`, so the check says nothing about the refused attempt that follows. I take the snapshot just before that attempt and compare after the failed `Update`, and again after the refused `Delete`. After `CancelUpdate` the field should read "Mercearia" again, which is worth one more line because the pending value was "Outra".

The read-only test makes three attempts, a field change, an `AddNew` and a `Delete`, and checks only that each gives `NotAllowed`. One snapshot before them and one comparison after them is enough, since a write by any of the three would show.

Every existing check stays, including the ones on `names`, which still say something useful for updates. Nothing in the data layer has to change, since the new expectations follow from its documented behaviour: a refused change writes nothing, a delete removes the current row, and navigation passes deleted rows by. If one of these comparisons did fail, the mismatch would point at a real fault in how a row is written, and it would show the first row string that differs, or the two sizes when the number of rows differs.

@@ -29,6 +29,29 @@
   Recordset rs;
   rs.Open(sql, cn);
   return rs.Eof() ? QVariant() : rs.Fields(0).Value();
+}
+
+// The rows a statement gives, each as the text of its values, so that tables are compared whole.
+QStringList rowsOf(Connection& cn, const QString& sql) {
+  Recordset rs;
+  rs.Open(sql, cn);
+  QStringList rows;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    QStringList values;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      const QVariant v = rs.Fields(i).Value();
+      values << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+    }
+    rows << values.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
+// Both tables of init() as the database holds them: the rows of Artigos by Id, then those of
+// Familias.
+QStringList tablesOf(Connection& cn) {
+  return rowsOf(cn, QStringLiteral("SELECT * FROM Artigos ORDER BY Id")) +
+         rowsOf(cn, QStringLiteral("SELECT * FROM Familias ORDER BY IdFamilia"));
 }
 
 } // namespace
@@ -110,6 +133,9 @@
     QTest::newRow("row deleted, delete") << "DELETE FROM Artigos WHERE Id = 1" << true << long(Error::RowChanged);
     QTest::newRow("other row changed, update") << "UPDATE Artigos SET Preco = 9 WHERE Id = 2" << false << 0L;
     QTest::newRow("same values written, delete") << "UPDATE Artigos SET Nome = Nome WHERE Id = 1" << true << 0L;
+    QTest::newRow("other row changed, delete") << "UPDATE Artigos SET Preco = 9 WHERE Id = 2" << true << 0L;
+    QTest::newRow("other row deleted, update") << "DELETE FROM Artigos WHERE Id = 2" << false << 0L;
+    QTest::newRow("other row deleted, delete") << "DELETE FROM Artigos WHERE Id = 3" << true << 0L;
   }
   void changedOrDeletedMeanwhile() {
     QFETCH(QString, other);
@@ -120,6 +146,7 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT Id, Nome, Preco, Obs FROM Artigos"), cn, adOpenKeyset, adLockOptimistic);
     m_setup.Execute(other);
+    QStringList table = tablesOf(m_setup);  // what the tables must hold, the other user's work included
     qx::vb::Err().Clear();
     const Error e = errorOf([&] {
       if (deleteRow) {
@@ -135,14 +162,26 @@
     if (expected) {
       QVERIFY2(e.Description.contains(QStringLiteral("outro utilizador")), qPrintable(e.Description));
       QCOMPARE(names, 0L);
+      QCOMPARE(tablesOf(m_setup), table);
       QCOMPARE(rs.EditMode(), deleteRow ? adEditNone : adEditInProgress);
       if (!deleteRow) {
         rs.CancelUpdate();
         QCOMPARE(rs.Fields(QStringLiteral("Nome")).Value().toString(), QStringLiteral("Arroz"));
       }
+      // Once the rows are read again, the first one there is can be deleted.
+      rs.Close();
+      rs.Open(QStringLiteral("SELECT Id, Nome, Preco, Obs FROM Artigos"), cn, adOpenKeyset, adLockOptimistic);
+      rs.Delete();
+      table.removeFirst();
     } else {
       QCOMPARE(names, deleteRow ? 0L : 1L);
+      if (deleteRow) {
+        table.removeFirst();
+      } else {
+        table.first().replace(QStringLiteral("Arroz"), QStringLiteral("Novo"));
+      }
     }
+    QCOMPARE(tablesOf(m_setup), table);
     QCOMPARE(cn.TransactionLevel(), 0);
   }
 
@@ -224,6 +263,44 @@
     rs.MoveFirst();
     QVERIFY(rs.Eof() && rs.Bof());
     QCOMPARE(rs.RecordCount(), 0L);
+    QCOMPARE(rowsOf(m_setup, QStringLiteral("SELECT Id FROM Artigos")), QStringList());
+  }
+
+  // A delete takes the current row out of its base table and no other, wherever that row stands
+  // and whichever the cursor location; the recordset then shows the rows that are left.
+  void deleteTakesTheCurrentRowOnly_data() {
+    QTest::addColumn<int>("location");
+    QTest::addColumn<long>("position");
+    QTest::newRow("server cursor, first row") << int(adUseServer) << 1L;
+    QTest::newRow("server cursor, middle row") << int(adUseServer) << 2L;
+    QTest::newRow("server cursor, last row") << int(adUseServer) << 3L;
+    QTest::newRow("client cursor, first row") << int(adUseClient) << 1L;
+    QTest::newRow("client cursor, middle row") << int(adUseClient) << 2L;
+    QTest::newRow("client cursor, last row") << int(adUseClient) << 3L;
+  }
+  void deleteTakesTheCurrentRowOnly() {
+    QFETCH(int, location);
+    QFETCH(long, position);
+    Connection cn;
+    cn.setCursorLocation(CursorLocationEnum(location));
+    cn.Open(m_cs);
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT Id, Nome FROM Artigos ORDER BY Id"), cn, adOpenKeyset, adLockOptimistic);
+    rs.setAbsolutePosition(position);
+    QCOMPARE(rs.Fields(0).Value().toInt(), int(position));
+    QStringList table = tablesOf(m_setup);
+    rs.Delete();
+    table.removeAt(int(position) - 1);
+    QCOMPARE(tablesOf(m_setup), table);
+
+    // A second delete without a move is refused and takes no other row instead.
+    QCOMPARE(errorOf([&] { rs.Delete(); }).Number, long(Error::NoCurrentRecord));
+    QCOMPARE(tablesOf(m_setup), table);
+
+    QStringList shown;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) shown << rs.Fields(0).Value().toString();
+    QCOMPARE(shown, rowsOf(m_setup, QStringLiteral("SELECT Id FROM Artigos ORDER BY Id")));
+    QCOMPARE(rs.RecordCount(), 2L);
   }
 
   // A listing's SELECT over several tables: an aliased column is written to its own column of
@@ -242,15 +319,20 @@
     QCOMPARE(scalar(m_setup, QStringLiteral("SELECT Nome FROM Artigos WHERE Id = 1")).toString(), QStringLiteral("Arroz agulha"));
     QCOMPARE(scalar(m_setup, QStringLiteral("SELECT Descricao FROM Familias WHERE IdFamilia = 1")).toString(), QStringLiteral("Mercearia"));
 
+    // What is refused from here on leaves both tables as they are.
+    const QStringList table = tablesOf(m_setup);
     rs.Fields(QStringLiteral("Descricao")).setValue(QStringLiteral("Outra"));
     const Error noKey = errorOf([&] { rs.Update(); });
     QCOMPARE(noKey.Number, long(Error::Provider));
     QVERIFY2(noKey.Description.contains(QStringLiteral("IdFamilia")), qPrintable(noKey.Description));
+    QCOMPARE(tablesOf(m_setup), table);
     rs.CancelUpdate();
+    QCOMPARE(rs.Fields(QStringLiteral("Descricao")).Value().toString(), QStringLiteral("Mercearia"));
     QCOMPARE(errorOf([&] { rs.Fields(QStringLiteral("Dobro")).setValue(1); }).Number, long(Error::NotAllowed));
     QVERIFY(!(rs.Fields(QStringLiteral("Dobro")).Attributes() & adFldUpdatable));
     QVERIFY(rs.Fields(QStringLiteral("EDT_TX_NOME")).Attributes() & adFldUpdatable);
     QCOMPARE(errorOf([&] { rs.Delete(); }).Number, long(Error::NotSupported));
+    QCOMPARE(tablesOf(m_setup), table);
   }
 
   // A table without a key: the row is found by the columns that compare reliably, and only when
@@ -321,9 +403,11 @@
     cn.Open(m_cs);
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM Artigos"), cn, adOpenStatic, adLockReadOnly);
+    const QStringList table = tablesOf(m_setup);
     QCOMPARE(errorOf([&] { rs.Fields(1).setValue(QStringLiteral("x")); }).Number, long(Error::NotAllowed));
     QCOMPARE(errorOf([&] { rs.AddNew(); }).Number, long(Error::NotAllowed));
     QCOMPARE(errorOf([&] { rs.Delete(); }).Number, long(Error::NotAllowed));
+    QCOMPARE(tablesOf(m_setup), table);
     // The identity column: fixed length alone, as ADO reports it.
     Recordset upd;
     upd.Open(QStringLiteral("SELECT Id, Estado FROM Artigos"), cn, adOpenKeyset, adLockOptimistic);
